The main window tests mostly look at a tab that is alone or already in front, so they say little about how the window treats several open tabs. One check is even empty: the rule in a local copy of a remote sheet is looked up while that copy is active. Please cover the window with tabs behind one another: the title, the order of close questions, a drop of a file that is already open, the menu at the caret, and locating a CSS rule, including when the user picks no local file. Existing checks must stay.

The main window's job is largely to pick the right tab: it names one in the title, asks them before it closes, places a menu at one editor's caret and brings a style sheet forward. A test with a single tab, or with the wanted tab already in front, cannot tell a correct pick from a lucky one. That is the weakness I want to remove, and it is a matter of the tests' set-up, since I see no sign that the program itself is wrong.

The clearest case is the end of the CSS test. Just before it, the test has established that `better` is the active code editor and holds the remote URL. It then gives `better` the selector `.box`, clears `FQuestions`, posts the event and expects no question. The window probably leaves an active editor to deal with such an event itself, so no question would be asked whether or not the window looked at the selectors.

With values, the present lines give this: `better` is in front, `Selectors` is `{".box"}`, the event arrives, and `FQuestions` is empty. If `Selectors` were `{"h1"}` instead, the result would probably be the same empty list. In the new lines the page at index 2 goes to the front first. Now the window has to find `better`, see that it contains `.box`, stay silent and bring it forward. I check both the empty list and the active editor.

The same place is right for one more answer from the user. The fake dialog returns `FDialogEditor`, and null there stands for no file chosen. I swap the selectors, so that `better` knows only `h1` while `copy` holds `.box`, and then post the event with a yes answer and a null dialog result. `copy` is deliberately tempting: it is an open sheet with the wanted rule, but nobody named it for this URL.

For that case I expect exactly one question, a second entry in `FAskedForLocalFile`, three editors still open, and a `copy` with no remote URL and no additional pending rule. I compare the pending count with a value taken beforehand, because an earlier step may already have passed `copy` a rule. I do not check which tab ends up in front or whether `better` keeps its URL, because nothing I know of the program settles either point.

The menu check has a similar limit. With only `m.html` open, its caret line top at (300, 120) yields a menu at (310, 120), and the window could take any editor it finds and still pass. I open `n.txt` as well, with its caret at (40, 60), and expect (50, 60) while it has the focus. After `m.html` returns to the front, the third point must be (310, 120) again. Returning to `m.html` also leaves the window move check that follows with the page in front.

For the title I open a page and then a sheet. The sheet must be named, and it must still be named after the page behind it is marked as modified, because another tab's unsaved change has no place in the title. Once the page comes forward, the title becomes `index.html* - ` followed by the application name, and saving takes the star away. The workspace announces its active document's title on a tab switch, a modification and a save, so each of these steps rests on stated behaviour.

For closing, `IWorkSpace` states that every tab is asked, last to first, and that the first refusal stops the round. I open `a.txt`, `b.txt` and `c.txt` and let `b.txt` refuse. The fake editors keep a shared log of close queries, so the expected log is `c.txt` followed by `b.txt`, and the window stays visible. The order matters to a user because a question about unsaved work should not come up after the close has already been called off.

When `b.txt` agrees, the window closes, and I check that `a.txt` appears in the log this time. I do not compare the whole second log. Whether a tab is asked again while the window is being closed for good is an internal matter, and a test that fixed it would fail for reasons no user would notice. The log is static and shared by all tests, so I empty it before each attempt.

A dropped file that is already open needs care as well. `OpenFile` activates such a file and returns nullptr, so a caller that reads nullptr only as a failure could go wrong here. I open `a.txt`, then `b.css`, and drop `a.txt` on the window. Its editor must become the active one, the tabs must remain `a.txt` and `b.css` in that order, and the load count must not change, since a second load could throw away text typed since the first.

Locating a rule in a local sheet has the matching case: the sheet is open, but the page lies in front of it. I give the sheet the selector `.box`, post the event with its file URL, and expect the sheet to be active, the two tabs to be unchanged and no question to be asked. I leave `PendingStyles` out, because it is not settled whether an editor that already existed when the event was posted is told about the rule or handles the event itself.

Bringing a tab forward is needed in more than one test, so I add a small fixture helper, `BringToFront`. It activates the editor, runs the queued events and asserts that the editor really is the active one. Without that assertion, a failed switch would show up later as a wrong title or a wrong menu point, which misleads whoever reads the failure. The CSS test keeps using tab index 2 because it holds no pointer to its page.

I considered widening the existing single-tab tests instead of writing new ones. That works for the menu and for the end of the CSS test, where the set-up is already in place. For the title, closing, drops and the local sheet, separate tests give each rule its own name, and a failure then says which one broke. Nothing that is checked today is dropped.

All of this stays within the fakes and services that the fixture already provides, so no header has to change. I keep to expectations that follow from the interfaces' stated behaviour or from neighbouring checks, and I leave out details such as which tab comes forward after the front one closes. Each action is followed by `SettleEvents()`, directly or through a helper, wherever its effect arrives on a later turn of the event loop.

@@ -99,6 +99,15 @@
         // turn in which the window creates it.
         FWorkspace = FWindow->Workspace();
         ASSERT_NE(FWorkspace, nullptr);
+    }
+
+    // Puts the tab of an open editor in front of the others, with the focus in it. That it got
+    // there is checked here, so that a later failure is not blamed on the action under test.
+    void BringToFront(TFakeCodeEditor* aEditor)
+    {
+        FWorkspace->ActivateEditor(aEditor, true);
+        SettleEvents();
+        ASSERT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(aEditor));
     }
 
     // aShift picks the proposed action as a file manager does: Shift proposes a move.
@@ -295,6 +304,28 @@
     EXPECT_EQ(FWindow->windowTitle(), app);
 }
 
+TEST_F(MainFormTest, TitleFollowsTheFrontTabAndIgnoresChangesBehindIt)
+{
+    const QString app = QGuiApplication::applicationDisplayName();
+    MakeWindow(Services());
+    auto* page = Open(WriteFile(QStringLiteral("index.html")));
+    auto* sheet = Open(WriteFile(QStringLiteral("style.css")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(FWindow->windowTitle(), QStringLiteral("style.css - ") + app);
+
+    // The page changes while the sheet is in front: neither its name nor its star may show.
+    page->SetModified(true);
+    SettleEvents();
+    EXPECT_EQ(FWindow->windowTitle(), QStringLiteral("style.css - ") + app);
+
+    BringToFront(page);
+    EXPECT_EQ(FWindow->windowTitle(), QStringLiteral("index.html* - ") + app);
+    EXPECT_TRUE(page->Save(true));
+    SettleEvents();
+    EXPECT_EQ(FWindow->windowTitle(), QStringLiteral("index.html - ") + app);
+}
+
 TEST_F(MainFormTest, ApplicationObjectHandsOutTheWindowAndItsWorkspace)
 {
     MakeWindow(Services());
@@ -331,6 +362,30 @@
     // the window object itself still exists.
     EXPECT_EQ(FWindow->ContentServer(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+TEST_F(MainFormTest, ClosingAsksTheTabsFromTheLastAndStopsAtTheFirstRefusal)
+{
+    MakeWindow(Services());
+    Open(WriteFile(QStringLiteral("a.txt")));
+    auto* middle = Open(WriteFile(QStringLiteral("b.txt")));
+    Open(WriteFile(QStringLiteral("c.txt")));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(FWorkspace->GetGenericEditorCount(), 3);
+
+    middle->RefuseClose = true;
+    // The log is shared by every test of the program, so it is emptied before each attempt.
+    TFakeCodeEditor::QueryCloseLog().clear();
+    EXPECT_FALSE(FWindow->close());
+    EXPECT_TRUE(FWindow->isVisible());
+    // a.txt is not asked: once the close is called off, a further question would be pointless.
+    EXPECT_EQ(TFakeCodeEditor::QueryCloseLog(),
+              (QStringList{QStringLiteral("c.txt"), QStringLiteral("b.txt")}));
+
+    middle->RefuseClose = false;
+    TFakeCodeEditor::QueryCloseLog().clear();
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_TRUE(TFakeCodeEditor::QueryCloseLog().contains(QStringLiteral("a.txt")));
 }
 
 TEST_F(MainFormTest, WindowRunsOnWhenTheContentServiceCannotStart)
@@ -387,6 +442,26 @@
     EXPECT_EQ(FShell.Opened, QStringList{image});
 }
 
+TEST_F(MainFormTest, ADroppedFileThatIsOpenBehindAnotherComesToTheFront)
+{
+    MakeWindow(Services());
+    const QString path = WriteFile(QStringLiteral("d/a.txt"));
+    auto* behind = Open(path);
+    auto* front = Open(WriteFile(QStringLiteral("d/b.css")));
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(front));
+    const int loads = behind->LoadCount;
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    Drop(data);
+    EXPECT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(behind));
+    EXPECT_EQ(TabCaptions(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.css")}));
+    // Loading it again could throw away what was typed since.
+    EXPECT_EQ(behind->LoadCount, loads);
+}
+
 TEST_F(MainFormTest, FilesDroppedOnAnEditorOpenWhileTextDraggedIntoItStaysText)
 {
     MakeWindow(Services());
@@ -454,6 +529,16 @@
     // becomes 310 and 120 stays.
     EXPECT_EQ(FMenuPoints, QList<QPoint>{QPoint(310, 120)});
 
+    // Of two open editors, the one with the focus gives the place, whichever was opened last.
+    auto* other = Open(WriteFile(QStringLiteral("n.txt")));
+    ASSERT_NE(other, nullptr);
+    other->CaretLineTop = QPoint(40, 60);
+    ASSERT_EQ(FWorkspace->GetFocusedCodeEditor(), static_cast<ICodeEditor*>(other));
+    EXPECT_TRUE(FWindow->ShowSearchableMenuAtCaret());
+    BringToFront(page);
+    EXPECT_TRUE(FWindow->ShowSearchableMenuAtCaret());
+    EXPECT_EQ(FMenuPoints, (QList<QPoint>{QPoint(310, 120), QPoint(50, 60), QPoint(310, 120)}));
+
     EXPECT_TRUE(FWindow->IsOwnWindow(FWindow.get()));
     FWindow->move(FWindow->pos() + QPoint(5, 5));
     SettleEvents();
@@ -509,6 +594,26 @@
     // handed to the desktop either.
     EXPECT_EQ(FWorkspace->GetGenericEditorCount(), 2);
     EXPECT_TRUE(FShell.Opened.isEmpty());
+}
+
+TEST_F(MainFormTest, RuleOfALocalSheetOpenBehindThePageBringsTheSheetToTheFront)
+{
+    MakeWindow(Services());
+    const QString path = WriteFile(QStringLiteral("c/style.css"));
+    auto* sheet = Open<TFakeCssEditor>(path);
+    auto* page = Open(WriteFile(QStringLiteral("c/index.html")));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(page, nullptr);
+    sheet->Selectors = {QStringLiteral(".box")};
+    ASSERT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(page));
+
+    TVaEventBus::Default().Post(TEventNeedLocateCSS(nullptr, Rule(PathToFileUrl(path, false))));
+    SettleEvents();
+    EXPECT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(sheet));
+    // The tab that was there is used, and a sheet that holds the rule raises no question.
+    EXPECT_EQ(TabCaptions(),
+              (QStringList{QStringLiteral("style.css"), QStringLiteral("index.html")}));
+    EXPECT_TRUE(FQuestions.isEmpty());
 }
 
 TEST_F(MainFormTest, RuleMissingFromTheLocalCopyOfARemoteSheetLetsTheUserNameAnother)
@@ -557,14 +662,35 @@
     EXPECT_EQ(better->PendingStyles.size(), 1);
     EXPECT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(better));
 
-    // A copy that holds the rule asks nothing.
+    // A copy that holds the rule asks nothing. The page goes in front first, because an active
+    // copy deals with the event itself and would leave the window nothing to decide.
     better->Selectors = {QStringLiteral(".box")};
+    FWorkspace->ActivateTabByIndex(2, true);
+    SettleEvents();
+    ASSERT_NE(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(better));
     // Emptied so that the check below sees only this event. FAnswerYes is still true, so a
     // question asked by mistake would be recorded here.
     FQuestions.clear();
     TVaEventBus::Default().Post(TEventNeedLocateCSS(nullptr, Rule(url)));
     SettleEvents();
     EXPECT_TRUE(FQuestions.isEmpty());
+    EXPECT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(better));
+
+    // Yes, but no file chosen: the other open sheet is not taken instead, although it holds the
+    // rule, because the user did not name it.
+    better->Selectors = {QStringLiteral("h1")};
+    copy->Selectors = {QStringLiteral(".box")};
+    const auto copyRules = copy->PendingStyles.size();
+    FDialogEditor = nullptr;
+    FWorkspace->ActivateTabByIndex(2, true);
+    SettleEvents();
+    TVaEventBus::Default().Post(TEventNeedLocateCSS(nullptr, Rule(url)));
+    SettleEvents();
+    EXPECT_EQ(FQuestions.size(), 1);
+    EXPECT_EQ(FAskedForLocalFile.size(), 2);
+    EXPECT_TRUE(copy->GetRemoteUrl().isEmpty());
+    EXPECT_EQ(copy->PendingStyles.size(), copyRules);
+    EXPECT_EQ(FWorkspace->GetGenericEditorCount(), 3);
 }
 
 } // namespace
